A failed check in the vendors window tests can leave a modal window open: when the vendor is not in the list, or when a check on the saved web login fails in the new-entity editor. The window should close anyway, so that the run goes on promptly.

In runVendors the script lambda starts with a QVERIFY on adsMaster->locate, and its comment claims that the window is still closed below when the check fails. That is wrong. A failed QVERIFY returns from the enclosing function, here the lambda, so the dlg.isVisible() test and dlg.done() are skipped along with script(). The editor handler that types the web login has the same flaw: its QCOMPARE on adsLoginUmbrella and its QVERIFY on txtPassword both stand before e->btnOk->click(), so a failure in either one skips the click.

The two cases differ in cost. RunWithScript closes the dialog it was given after 20 seconds, so a missing vendor costs that wait. The editor is opened from inside the vendors window and has no such timer of its own. It probably stays open and blocks the run until something outside the test ends it.

I keep all three checks and move them behind the closing step. In runVendors the result of locate goes into a bool, script() runs only when it is true, the window is closed as before, and QVERIFY comes last. In the editor handler I read the umbrella ids, the entity's key and the remaining password text before OK, because those are the values the checks are about, and compare them after the click. A scope guard would also close the window, but it needs another include, and plain ordering is enough here.

Take a vendor id that the list does not hold. Today locate gives false, the lambda returns and the window stays up; afterwards found is false, script() is skipped, done(QDialog::Accepted) runs and the failure is then recorded. If txtPassword still held " S3cret-pass " after the save, today OK is not pressed; afterwards it is pressed and the QVERIFY then fails. When the checks pass, the same clicks happen in the same order, so no new test case is needed.

@@ -152,14 +152,16 @@
         RunWithScript(
             dlg,
             [&] {
-                // On failure QVERIFY returns from this lambda, so the script is skipped and the
-                // window is still closed below.
-                QVERIFY(dlg.adsMaster->locate(QStringLiteral("ID"), vendor.toLongLong()));
-                script();
+                // Without the vendor the script is skipped. The check itself comes last, because
+                // a failed QVERIFY returns from this lambda and would leave the window open.
+                const bool found = dlg.adsMaster->locate(QStringLiteral("ID"), vendor.toLongLong());
+                if (found)
+                    script();
                 // A script may close the window itself, so done() is called only when the window
                 // is still showing; otherwise Execute would never return.
                 if (dlg.isVisible())
                     dlg.done(QDialog::Accepted);
+                QVERIFY(found);
             },
             [&] {
                 dlg.Execute(int(m_tarn));
@@ -603,13 +605,17 @@
                 QTest::keyClicks(e->txtPassword, QStringLiteral(" S3cret-pass "));
                 QTest::keyClicks(e->txtPasswordConfirm, QStringLiteral(" S3cret-pass"));
                 e->btnSaveLoginInfo->click();
+                // Read before OK but checked after it, because a failed check returns from this
+                // handler and would leave the editor open.
+                const QStringList umbrella = ColumnTexts(*e->adsLoginUmbrella, "ORGBOX_ID");
+                const QStringList onlyThis{e->Key.toString()};
+                const QString passwordLeft = e->txtPassword->text();
+                e->btnOk->click();
                 // After the save, the login's umbrella lists only this entity.
-                QCOMPARE(ColumnTexts(*e->adsLoginUmbrella, "ORGBOX_ID"),
-                         QStringList{e->Key.toString()});
+                QCOMPARE(umbrella, onlyThis);
                 // The password field is emptied after a save, so the typed text does not stay on
                 // screen.
-                QVERIFY(e->txtPassword->text().isEmpty());
-                e->btnOk->click();
+                QVERIFY(passwordLeft.isEmpty());
             });
             dlg.btnAddOrgbox->click();
             // Read after the editor has closed, so it shows which entity the list stands on then.
